The bulk send tests leave part of what the send loop promises unchecked. They ignore the pause before a reconnection and the position reported with each sent count. They also have no send with two refused numbers, no stop between messages, no job whose Yes lets the send go on, no error raised on a job, and no check of the reservation date and time texts. A mistake there could skip recipients or send at the wrong time unnoticed. Please cover these cases, and keep every existing check.

The test class runs SmsSendLoop against a scripted library and judges a send by what its hooks reported. That makes the hooks the eyes of the suite, and two of them are half closed. The progress hook is written as `[&](int sent, int) { run.sentShown << sent; }`, so its second argument is dropped. The pause hook is `[](int) {}`, so nobody learns whether it was called, how often, or when. The `stopped` hook is not set by `send` at all.

A concrete case shows the cost. In numberRefusals with the answer Yes, three rows are sent and the second is refused, and sentShown is compared with 1 and 3. If the loop passed position 1 instead of 3 for the last row, because it restarted that number with the new connection, the present check would still pass. With the second argument recorded as positionsShown, the same run has to give 1 and 3 there as well, and a restarted position fails the comparison.

The first need is therefore a richer Run. I add the positions, the pauses in milliseconds and the thread on which each question, error, result and progress call arrives. The existing fields keep their meaning, so the present comparisons stay as they are.

The second need is access to the hooks. Today `send` builds them as locals, runs the loop and returns, so a test that wants a different pause or a stop condition would have to rebuild everything. I move the building into recordInto, which takes the Run and the answers by reference. `send` becomes a thin wrapper around it, and its signature and the default answer No stay the same.

The alternative is to give `send` more optional parameters, one for a stop condition and one for a pause callback. I reject that, because each new hook would lengthen the signature for all callers, and the job runs would still need a second copy. Returning a Hooks value that a test can adjust before starting the loop is simpler. The price is a lifetime rule: run and answers must outlive the send. I state it in the comment, and `send` satisfies it because runLoop returns first.

Two refusals in one send are the most valuable new case. After a single refusal in row two, the rows handled in the last connection and the rows handled in the whole send are the same number, so a loop that confused them would look correct. With four rows, where rows one and two are both refused and both answered Yes, the numbers differ. The second connection handles only one row, but two rows are done when the third connection opens.

For that send I expect the first four arguments of the SMSSend calls to be 7 4 1 1, then 8 3 1 2, then 9 2 1 3, then 9 2 2 4. These are the handle, the rows left when the connection opened, the position in the connection and the position in the send. A loop that remembered only the last connection would pass 3 rows left and position 2 for the third row. The sent counts have to be 3 and 4 for the same reason, and the closed handles 7, 8 and 9 show that each connection is closed by its own handle.

The pause deserves a check of its order and not just of its presence. The Hooks declaration describes it as the pause between closing a connection and opening the next. So the test notes the calls logged at the moment of the pause, which must be SMSConnect, SMSSend and SMSClose. I do not fix the duration or the number of pause calls, since neither is stated; I only require that there is at least one and that each is positive. Runs that open no second connection should record none.

The `stopped` hook is documented as asked before each message, with true ending the send as stopped. I drive it from the number of sent counts recorded so far, which makes it deterministic without a second thread. With three rows and a stop after one message, the end is Stopped, accepted is 1, the balance is 480, only the first row says 성공 and only one SMSSend is logged. Stopping before the first message must leave the given balance of 500. I do not assert the SMSClose here; it is probably sent, but that still has to be checked.

For a send on a job's thread, the suite covers a cancel, and the natural counterpart is a Yes that is obeyed. I add a helper that runs the same recording hooks through throughJob and waits for the outcome. There the pause is the job's own, so it really waits, and its length is not known to the test. That is why the helper allows thirty seconds instead of the usual few. If the time runs out, the outcome keeps its default NotConnected and the comparison fails clearly. The owner is declared last in the helper, so it is destroyed before the objects that the hooks write to.

Errors on a job need the same treatment. A send that meets code 67 must deliver 진행 중단 with 잔액부족 on the thread of the window, together with the result of the row. The recorded thread list then has exactly two entries, and both must be the test's own thread. In the Yes case it has four: one question, two results and one progress call.

The reservation functions are plain calculations, so they need no library. Without a time the texts are 00000000 and 000000, and 14:30:45 gives 143000 because the seconds are always written as 00. For the default reservation I start at 23:45:30 on 31 December. Adding 28 minutes 48 seconds gives 00:14:18 on 1 January, so the date has to roll over to 20270101 and the time has to be 001400. I choose 18 leftover seconds deliberately, because rounding and cutting then agree and the test does not depend on which of them the function uses.

Some small checks sharpen the existing tests. A No must leave the refused row ticked, keep the balance at 480 and count one accepted message. The codes in the two data tables should agree with asksToContinue. A first connection that fails must touch no row. I leave accepted out of the runs with a reconnection, because the sent count there includes refused rows, and whether accepted follows it is something I would have to check first.

None of this changes the program, and no present comparison is loosened. The comments at the top describe how a Run is filled and what the class covers, so they have to follow the new structure. What remains a risk is the running time of the one job test that reconnects, since it includes a real pause; I accept that for one test.

@@ -1,10 +1,11 @@
 /*
  * Drives SmsSendLoop through a scripted copy of the SMS library that records each call and its
  * arguments, and checks each way a bulk send can end. These are: all sends accepted, a refused
- * number answered Yes or No, codes that stop at once, failed connections, and a cancel from a
- * background job. send collects what every hook reported into a Run, and runLoop builds the table
- * and sender shared by all runs. setScript comes before the loop; names() and calls() show
- * afterwards what was called.
+ * number answered Yes or No, codes that stop at once, failed connections, a stop before a message,
+ * and a cancel from a background job. recordInto makes the hooks that write what they are told into
+ * a Run. send runs the loop with them on the test's thread, sendThroughJob on a job's, and runLoop
+ * builds the table and sender shared by all runs. setScript comes before the loop; names() and
+ * calls() show afterwards what was called.
  */
 #include "StandinFixture.h"
 #include "messaging/SmsSendLoop.h"
@@ -14,7 +15,8 @@
 #include <QThread>
 
 // The bulk send loop against the stand-in library: every path of the result
-// codes, the reconnection after a refused number, and the library's loading.
+// codes, the reconnection after a refused number, a stop before a message, the
+// reservation texts, and the library's loading.
 class TestSmsSendLoop : public QObject
 {
     Q_OBJECT
@@ -30,34 +32,79 @@
         QStringList questions;
         QStringList errors;
         QList<int> sentShown;
+        QList<int> positionsShown; // the position given to progress with each sent count
+        QList<int> pauses;         // in milliseconds
+        QList<QThread*> calledOn;  // the thread of each question, error, result and progress
     };
 
-    // Answers are used one per question, and an empty list means No. pause does nothing, so no run
-    // waits. The hooks capture run and answers by reference, which holds because runLoop returns
-    // before send does.
-    Run send(SuremLibrary& library, int rows, QList<bool> answers = {})
-    {
-        Run run;
+    // The hooks for a send of so many rows that write what they are told into run. Answers are used
+    // one per question, and an empty list means No. pause only records, so it does not wait. The
+    // hooks keep references to run and answers, so both must outlive the send. A test may replace
+    // single hooks before it starts the loop.
+    static SmsSendLoop::Hooks recordInto(Run& run, QList<bool>& answers, int rows)
+    {
         for (int i = 0; i < rows; ++i) {
             run.results << QString();
             run.unticked << false;
         }
         SmsSendLoop::Hooks hooks;
-        hooks.askContinue = [&](const QString& text) {
+        hooks.askContinue = [&run, &answers](const QString& text) {
+            run.calledOn << QThread::currentThread();
             run.questions << text;
             return answers.isEmpty() ? false : answers.takeFirst();
         };
-        hooks.error = [&](const QString& text, const QString& title) {
+        hooks.error = [&run](const QString& text, const QString& title) {
+            run.calledOn << QThread::currentThread();
             run.errors << title + QLatin1Char('|') + text;
         };
-        hooks.rowResult = [&](int index, const QString& result, bool untick) {
+        hooks.rowResult = [&run](int index, const QString& result, bool untick) {
+            run.calledOn << QThread::currentThread();
             run.results[index] = result;
             run.unticked[index] = untick;
         };
-        hooks.progress = [&](int sent, int) { run.sentShown << sent; };
-        hooks.pause = [](int) {};
+        hooks.progress = [&run](int sent, int position) {
+            run.calledOn << QThread::currentThread();
+            run.sentShown << sent;
+            run.positionsShown << position;
+        };
+        hooks.pause = [&run](int milliseconds) { run.pauses << milliseconds; };
+        return hooks;
+    }
+
+    Run send(SuremLibrary& library, int rows, QList<bool> answers = {})
+    {
+        Run run;
+        const SmsSendLoop::Hooks hooks = recordInto(run, answers, rows);
         run.outcome = runLoop(library, hooks, rows);
         return run;
+    }
+
+    // The same send on a job's thread. The pause before a reconnection is the job's and really
+    // waits, hence the long limit. When it runs out, the outcome stays at its default NotConnected.
+    Run sendThroughJob(SuremLibrary& library, int rows, QList<bool> answers = {})
+    {
+        Run run;
+        const SmsSendLoop::Hooks hooks = recordInto(run, answers, rows);
+        std::optional<SmsSendLoop::Outcome> outcome;
+        QObject owner; // last, so that the job ends before what its hooks write to
+        BackgroundJob::start<SmsSendLoop::Outcome>(
+            &owner,
+            [&library, hooks, rows](JobControl& control) {
+                return runLoop(library, SmsSendLoop::throughJob(control, hooks), rows);
+            },
+            [&outcome](const SmsSendLoop::Outcome& ended) { outcome = ended; });
+        if (QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000))
+            run.outcome = *outcome;
+        return run;
+    }
+
+    // The handle given to each SMSClose, in order.
+    static QStringList closedHandles(const StandinFixture& fixture)
+    {
+        QStringList handles;
+        for (const QStringList& call : fixture.calls(QStringLiteral("SMSClose")))
+            handles << call.value(1);
+        return handles;
     }
 
     static SmsSendLoop::Outcome runLoop(SuremLibrary& library, const SmsSendLoop::Hooks& hooks, int rows)
@@ -92,6 +139,11 @@
         QCOMPARE(run.outcome.balance, 440);
         QCOMPARE(run.results, QStringList({"성공", "성공", "성공"}));
         QCOMPARE(run.sentShown, QList<int>({1, 2, 3}));
+        QCOMPARE(run.positionsShown, QList<int>({1, 2, 3}));
+        QCOMPARE(run.outcome.accepted, 3);
+        QVERIFY(run.questions.isEmpty());
+        // There is no second connection to pause for.
+        QVERIFY(run.pauses.isEmpty());
         // One connection serves the whole table and is closed once at the end.
         QCOMPARE(fixture.names(), QStringList({"SMSConnect", "SMSSend", "SMSSend", "SMSSend", "SMSClose"}));
         const QStringList second = fixture.calls(QStringLiteral("SMSSend")).at(1);
@@ -151,13 +203,74 @@
         // The refused row is never shown as sent. Progress jumps from 1 to 3 because the new
         // connection counts on from the two rows already handled.
         QCOMPARE(yes.sentShown, QList<int>({1, 3})); // already counted 2 + position 1
+        QCOMPARE(yes.positionsShown, QList<int>({1, 3}));
+        QCOMPARE(closedHandles(fixture), QStringList({"7", "8"}));
+        QVERIFY(SmsSendLoop::asksToContinue(code));
 
         fixture.clearCalls();
         // With No the loop closes the connection and leaves the third row's result at "".
         Run no = send(library, 3, {false});
         QCOMPARE(no.outcome.end, SmsSendLoop::End::Stopped);
         QCOMPARE(no.results, QStringList({"성공", result, ""}));
+        // The row the send stopped on keeps its tick.
+        QCOMPARE(no.unticked, QList<bool>({true, false, false}));
+        QCOMPARE(no.outcome.balance, 480);
+        QCOMPARE(no.outcome.accepted, 1);
+        QVERIFY(no.pauses.isEmpty());
         QCOMPARE(fixture.names(), QStringList({"SMSConnect", "SMSSend", "SMSSend", "SMSClose"}));
+    }
+
+    // Two refusals in one send: the third connection counts on from the rows
+    // handled in both earlier ones, not only in the one before it.
+    void everyRefusalAsksAndReconnects()
+    {
+        StandinFixture fixture;
+        fixture.setScript({QStringLiteral("SMSSend\t11"), QStringLiteral("SMSSend\t90"),
+                           QStringLiteral("SMSSend\t1\t480"), QStringLiteral("SMSSend\t1\t460"),
+                           QStringLiteral("SMSConnect\t0\t7"), QStringLiteral("SMSConnect\t0\t8"),
+                           QStringLiteral("SMSConnect\t0\t9")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        const Run run = send(library, 4, {true, true});
+        QCOMPARE(run.outcome.end, SmsSendLoop::End::Completed);
+        QCOMPARE(run.outcome.balance, 460);
+        QCOMPARE(run.questions, QStringList({"전화번호 이상\n\n계속 진행 할까요?",
+                                             "수신거부 전화번호\n\n계속 진행 할까요?"}));
+        QCOMPARE(run.results, QStringList({"실패", "거부", "성공", "성공"}));
+        QCOMPARE(run.unticked, QList<bool>({true, true, true, true}));
+        // Of each message: handle, remaining, position in connection, position in send.
+        QStringList places;
+        for (const QStringList& call : fixture.calls(QStringLiteral("SMSSend")))
+            places << call.mid(1, 4).join(QLatin1Char(' '));
+        QCOMPARE(places, QStringList({"7 4 1 1", "8 3 1 2", "9 2 1 3", "9 2 2 4"}));
+        QCOMPARE(run.sentShown, QList<int>({3, 4}));
+        QCOMPARE(run.positionsShown, QList<int>({3, 4}));
+        QCOMPARE(closedHandles(fixture), QStringList({"7", "8", "9"}));
+    }
+
+    // The pause lies between the close of one connection and the opening of the next.
+    void pausesBeforeReconnecting()
+    {
+        StandinFixture fixture;
+        fixture.setScript({QStringLiteral("SMSSend\t11"), QStringLiteral("SMSSend\t1\t480"),
+                           QStringLiteral("SMSConnect\t0\t7"), QStringLiteral("SMSConnect\t0\t8")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        Run run;
+        QList<bool> answers{true};
+        QList<QStringList> callsAtPause;
+        SmsSendLoop::Hooks hooks = recordInto(run, answers, 2);
+        hooks.pause = [&](int milliseconds) {
+            run.pauses << milliseconds;
+            callsAtPause << fixture.names();
+        };
+        run.outcome = runLoop(library, hooks, 2);
+        QCOMPARE(run.outcome.end, SmsSendLoop::End::Completed);
+        QVERIFY(!run.pauses.isEmpty());
+        for (int milliseconds : run.pauses)
+            QVERIFY(milliseconds > 0);
+        for (const QStringList& names : callsAtPause)
+            QCOMPARE(names, QStringList({"SMSConnect", "SMSSend", "SMSClose"}));
     }
 
     void otherCodesStop_data()
@@ -189,7 +302,45 @@
         QCOMPARE(run.results, QStringList({"실패", ""}));
         QCOMPARE(run.unticked, QList<bool>({false, false}));
         QCOMPARE(run.outcome.balance, 500);
+        QCOMPARE(run.outcome.accepted, 0);
+        QVERIFY(run.sentShown.isEmpty());
+        QVERIFY(!SmsSendLoop::asksToContinue(code));
         QCOMPARE(fixture.names(), QStringList({"SMSConnect", "SMSSend", "SMSClose"}));
+    }
+
+    void stopsBeforeAMessage_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("before the first") << 0 << 500;
+        QTest::newRow("after one") << 1 << 480;
+        QTest::newRow("after two") << 2 << 460;
+    }
+
+    // The stop is asked before each message: what was accepted until then
+    // counts, and the remaining rows are left alone.
+    void stopsBeforeAMessage()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, balance);
+        StandinFixture fixture;
+        fixture.setScript({QStringLiteral("SMSSend\t1\t480"), QStringLiteral("SMSSend\t1\t460"),
+                           QStringLiteral("SMSSend\t1\t440")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        Run run;
+        QList<bool> answers;
+        SmsSendLoop::Hooks hooks = recordInto(run, answers, 3);
+        hooks.stopped = [&run, sent] { return run.sentShown.size() >= sent; };
+        run.outcome = runLoop(library, hooks, 3);
+        QCOMPARE(run.outcome.end, SmsSendLoop::End::Stopped);
+        QCOMPARE(run.outcome.accepted, sent);
+        QCOMPARE(run.outcome.balance, balance);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << (i < sent ? QStringLiteral("성공") : QString());
+        QCOMPARE(run.results, expected);
+        QCOMPARE(int(fixture.names().count(QStringLiteral("SMSSend"))), sent);
     }
 
     void connectionFailures()
@@ -204,6 +355,8 @@
         Run first = send(library, 2);
         QCOMPARE(first.outcome.end, SmsSendLoop::End::NotConnected);
         QCOMPARE(first.errors, QStringList(QStringLiteral("|서버 접속 실패")));
+        QCOMPARE(first.results, QStringList({"", ""}));
+        QCOMPARE(first.outcome.accepted, 0);
         QCOMPARE(fixture.names(), QStringList({"SMSConnect"}));
 
         // The reconnection after a refusal fails: the send ends without a summary.
@@ -267,6 +420,60 @@
         QCOMPARE(fixture.names(), QStringList({"SMSConnect", "SMSSend", "SMSSend", "SMSClose"}));
     }
 
+    // Without a cancel the loop acts on the Yes it waited for: it connects
+    // again and finishes. The pause is the job's, not the window's.
+    void throughAJobAYesGoesOn()
+    {
+        StandinFixture fixture;
+        fixture.setScript({QStringLiteral("SMSSend\t11"), QStringLiteral("SMSSend\t1\t480"),
+                           QStringLiteral("SMSConnect\t0\t7"), QStringLiteral("SMSConnect\t0\t8")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        const Run run = sendThroughJob(library, 2, {true});
+        QCOMPARE(run.outcome.end, SmsSendLoop::End::Completed);
+        QCOMPARE(run.outcome.balance, 480);
+        QCOMPARE(run.results, QStringList({"실패", "성공"}));
+        QCOMPARE(run.sentShown, QList<int>({2}));
+        QVERIFY(run.pauses.isEmpty());
+        // One question, two results and one progress.
+        QCOMPARE(run.calledOn, QList<QThread*>(4, QThread::currentThread()));
+    }
+
+    void throughAJobErrorsReachTheWindow()
+    {
+        StandinFixture fixture;
+        fixture.setScript({QStringLiteral("SMSSend\t67")});
+        SuremLibrary library(fixture.folder());
+        QVERIFY(library.load());
+        const Run run = sendThroughJob(library, 2);
+        QCOMPARE(run.outcome.end, SmsSendLoop::End::Stopped);
+        QCOMPARE(run.errors, QStringList(QStringLiteral("진행 중단|잔액부족")));
+        QCOMPARE(run.results, QStringList({"실패", ""}));
+        // One result and one error.
+        QCOMPARE(run.calledOn, QList<QThread*>(2, QThread::currentThread()));
+    }
+
+    void reservationTexts()
+    {
+        // A send at once has no time.
+        const SmsSendLoop::Reservation atOnce = SmsSendLoop::reservation(std::nullopt);
+        QCOMPARE(atOnce.date, QStringLiteral("00000000"));
+        QCOMPARE(atOnce.time, QStringLiteral("000000"));
+
+        // The seconds are always written as 00.
+        const QDateTime afternoon(QDate(2026, 12, 15), QTime(14, 30, 45));
+        const SmsSendLoop::Reservation later = SmsSendLoop::reservation(afternoon);
+        QCOMPARE(later.date, QStringLiteral("20261215"));
+        QCOMPARE(later.time, QStringLiteral("143000"));
+
+        // 28 minutes 48 seconds after 23:45:30 it is 00:14:18 in the next year.
+        const QDateTime lateEvening(QDate(2026, 12, 31), QTime(23, 45, 30));
+        const SmsSendLoop::Reservation byDefault
+            = SmsSendLoop::reservation(SmsSendLoop::defaultReservation(lateEvening));
+        QCOMPARE(byDefault.date, QStringLiteral("20270101"));
+        QCOMPARE(byDefault.time, QStringLiteral("001400"));
+    }
+
     void libraryLoading()
     {
         // A fixture made from an empty list has no library, so load fails and cashCheck answers -1
